Every channel message in a track chunk is written with its status byte, even when the message just before it has the same one. In dense tracks, such as long controller sweeps or notes ended by velocity 0, this repeats a byte that the Standard MIDI File format allows a writer to leave out. Builds that care about file size should be able to ask for running status by setting `TACTUS_WRITER_RUNNING_STATUS` to 1 at compile time. Without that setting, the files must stay byte for byte as they are now. With it, the chunks must remain valid.

The two `put_channel_message` overloads build a complete message in a small array, with the status combined with the channel in `bytes[0]`, and hand the whole array to the sink. Nothing in them, or in `put_message` above them, knows what the previous event was. A track with a thousand controller changes on one channel therefore writes the byte 0xB0 plus the channel a thousand times, although a reader needs it only once.

The format calls the shorter form running status. A channel message whose status byte equals the one in force may begin directly with its first data byte. A reader can tell the two forms apart because a status byte has its high bit set and a data byte does not. The writer already masks each data value with 0x7F, so a data byte can never be mistaken for a status byte, and the encoding needs no other preparation.

Take two `NOTE_ON` events on channel 0 for note 60, the first at tick 0 with velocity 100 and the second at tick 96 with velocity 0. Today they come out as 00 90 3C 64 60 90 3C 00, where the second 60 is the delta time. With the option on, they become 00 90 3C 64 60 3C 00, which is seven bytes instead of eight. The delta time stays in place, because `put_vlq` writes it before `put_message` is called and running status concerns only the status byte.

I want this as a build option rather than as the new behaviour. `writer_put_track_content` is documented as writing each event with its full status byte, and callers may compare files or feed readers that handle running status badly. A run-time parameter would be more flexible, but it would change the signature that the writer calls and need a public setting to carry it. A macro that defaults to 0 keeps the interface as it is and lets a build opt in. Its comment has to state the difference, since the documented full status byte then describes the default build.

The state has to live somewhere between events. A file-level variable would be the smallest step, but it would leak the last status of one track into the next, and it would be shared by threads that work on different sequences. A member of the sink would also be wrong, because the sink deals in bytes and knows nothing of messages. I prefer a small `RunningStatus` object, local to `writer_put_track_content` and passed by reference to the functions that write status bytes.

Making it local also gives the right start condition. The running status must not carry over from one track chunk to another, so the first channel message of each chunk needs its status byte. A fresh object holds 0, which cannot equal a channel status, because those start at 0x80. The first message in a chunk is therefore always written in full, without a special case for it.

System-exclusive and meta events need care. The format says that they cancel running status, so a channel message after one must carry its status byte even if it matches the last channel message. I put the cancellation into `put_sysex` and `put_meta`, right where each writes its own status byte. That covers both the 0xF0 and the 0xF7 form of a system-exclusive event, since both go through the same `put_byte` call.

As an example, take a controller change B0 07 64, then a lyric meta event FF 05 01 61, then B0 07 50, all on channel 0. Today both controller changes carry B0, and with the option on they still do, because the meta event clears the state in between. Without the lyric, the second one would shrink to 07 50. Some readers tolerate a missing status after a meta event, but relying on that would produce files outside the format.

The comparison must use the final byte, with the channel included, and not the event kind. Two `NOTE_ON` events on channels 0 and 1 have the statuses 0x90 and 0x91, and leaving out the second would move the note to the wrong channel. Comparing `bytes[0]` after the channel has been masked handles this, and it also treats channel 16 as the channel 0 that it becomes on the wire.

The saving depends on the material. A `NOTE_ON` followed by a `NOTE_OFF` alternates between 0x90 and 0x80, so such pairs gain nothing. I leave that alone: rewriting a `NOTE_OFF` as a `NOTE_ON` with velocity 0 would lose its release velocity and change the kind of event read back. The option should only drop bytes that the format makes redundant.

Chunk lengths are the other thing that could go wrong. The writer runs `writer_put_track_content` on a counting sink as well as on the one that receives the file, and probably uses the count as the chunk length. Both calls start with their own `RunningStatus` and see the same events, so they omit the same bytes and the count agrees with the bytes that follow. The sink counts whatever is handed to `put_bytes`, so nothing there has to change.

To avoid repeating the decision in both overloads, I route them through one helper that asks the state whether the status repeats and then passes on either the whole array or everything after its first byte. In the default build the answer is always no, the offset is 0, and the sink receives the same pointer and count as before. I prefer a constant in an ordinary expression over preprocessor branches in the message code, because both settings are then compiled from the same lines and neither can rot unnoticed.

A test for the default build should pin the eight bytes of the two-note example, so that the option cannot change output by accident. A build with the option set should check the seven-byte form, a change of channel, a meta event and a system-exclusive event between equal statuses, and a second track that starts with the status the first one ended on. Reading the result back and comparing the events would also be worthwhile, provided the project's reader accepts running status, which still has to be checked.

@@ -4,6 +4,13 @@
 
 #include "model/midi_messages.h"
 #include "model/time_division.h"
+
+// Build option. 1 leaves out the status byte of a channel message that
+// repeats the one in force (running status), which makes smaller files; 0,
+// the default, writes the full status byte of every event.
+#ifndef TACTUS_WRITER_RUNNING_STATUS
+#define TACTUS_WRITER_RUNNING_STATUS 0
+#endif
 
 namespace tactus::internal {
 
@@ -23,28 +30,57 @@
   return true;
 }
 
+constexpr bool kUseRunningStatus = TACTUS_WRITER_RUNNING_STATUS != 0;
+
+// The channel status in force at a point of a track chunk. A chunk starts
+// without one, and a system-exclusive or meta event ends it.
+class RunningStatus {
+ public:
+  // Puts `status` in force. True when it already was and the build uses
+  // running status, so that its byte is to be left out.
+  bool update(unsigned char status) {
+    const bool repeated = kUseRunningStatus && status == status_;
+    status_ = status;
+    return repeated;
+  }
+  void cancel() { status_ = 0; }
+
+ private:
+  unsigned char status_ = 0;  // 0, which is no channel status, while none is in force
+};
+
+// Puts a channel message that begins with its status byte, without that byte
+// when running status covers it.
+void put_status_and_data(WriterSink& sink, RunningStatus& running, const unsigned char* bytes, size_t count) {
+  const size_t skipped = running.update(bytes[0]) ? 1 : 0;
+  sink.put_bytes(bytes + skipped, count - skipped);
+}
+
 // Channel messages take the channel's low four bits and seven bits of each
 // data value; nothing else fits the wire format.
-void put_channel_message(WriterSink& sink, uint32_t status, int32_t channel, int32_t data) {
+void put_channel_message(WriterSink& sink, RunningStatus& running, uint32_t status, int32_t channel,
+                         int32_t data) {
   const unsigned char bytes[2] = {
       static_cast<unsigned char>(status | (static_cast<uint32_t>(channel) & 0x0F)),
       static_cast<unsigned char>(static_cast<uint32_t>(data) & 0x7F)};
-  sink.put_bytes(bytes, sizeof bytes);
+  put_status_and_data(sink, running, bytes, sizeof bytes);
 }
 
-void put_channel_message(WriterSink& sink, uint32_t status, int32_t channel, int32_t data1, int32_t data2) {
+void put_channel_message(WriterSink& sink, RunningStatus& running, uint32_t status, int32_t channel,
+                         int32_t data1, int32_t data2) {
   const unsigned char bytes[3] = {
       static_cast<unsigned char>(status | (static_cast<uint32_t>(channel) & 0x0F)),
       static_cast<unsigned char>(static_cast<uint32_t>(data1) & 0x7F),
       static_cast<unsigned char>(static_cast<uint32_t>(data2) & 0x7F)};
-  sink.put_bytes(bytes, sizeof bytes);
+  put_status_and_data(sink, running, bytes, sizeof bytes);
 }
 
 // The stored first byte (F0 or F7) is the status; the rest follows its count.
-bool put_sysex(WriterSink& sink, Event* event) {
+bool put_sysex(WriterSink& sink, RunningStatus& running, Event* event) {
   const int32_t length = sysex_get_data_length(event);
   const unsigned char* bytes = sysex_get_data(event);
   if (length < 1 || bytes == nullptr) return false;
+  running.cancel();
   sink.put_byte(bytes[0]);
   if (!sink.put_vlq(length - 1)) return false;
   sink.put_bytes(bytes + 1, static_cast<size_t>(length - 1));
@@ -52,10 +88,11 @@
 }
 
 // The zero byte the model keeps after a payload is not part of it.
-bool put_meta(WriterSink& sink, Event* event) {
+bool put_meta(WriterSink& sink, RunningStatus& running, Event* event) {
   const int32_t length = meta_get_data_length(event);
   const unsigned char* bytes = meta_get_data(event);
   if (length > 0 && bytes == nullptr) return false;
+  running.cancel();
   sink.put_byte(kMetaStatus);
   sink.put_byte(static_cast<uint32_t>(meta_get_number(event)) & 0x7F);
   if (!sink.put_vlq(length)) return false;
@@ -63,42 +100,43 @@
   return true;
 }
 
-bool put_message(WriterSink& sink, Event* event) {
+bool put_message(WriterSink& sink, RunningStatus& running, Event* event) {
   const int32_t kind = event_get_kind(event);
   const uint32_t status = status_of_kind(kind);
   switch (kind) {
     case NOTE_OFF:
-      put_channel_message(sink, status, note_off_get_channel(event), note_off_get_note(event),
+      put_channel_message(sink, running, status, note_off_get_channel(event), note_off_get_note(event),
                           note_off_get_velocity(event));
       return true;
     case NOTE_ON:
-      put_channel_message(sink, status, note_on_get_channel(event), note_on_get_note(event),
+      put_channel_message(sink, running, status, note_on_get_channel(event), note_on_get_note(event),
                           note_on_get_velocity(event));
       return true;
     case KEY_PRESSURE:
-      put_channel_message(sink, status, key_pressure_get_channel(event), key_pressure_get_note(event),
-                          key_pressure_get_amount(event));
+      put_channel_message(sink, running, status, key_pressure_get_channel(event),
+                          key_pressure_get_note(event), key_pressure_get_amount(event));
       return true;
     case CONTROL_CHANGE:
-      put_channel_message(sink, status, control_change_get_channel(event), control_change_get_number(event),
-                          control_change_get_value(event));
+      put_channel_message(sink, running, status, control_change_get_channel(event),
+                          control_change_get_number(event), control_change_get_value(event));
       return true;
     case PROGRAM_CHANGE:
-      put_channel_message(sink, status, program_change_get_channel(event), program_change_get_number(event));
+      put_channel_message(sink, running, status, program_change_get_channel(event),
+                          program_change_get_number(event));
       return true;
     case CHANNEL_PRESSURE:
-      put_channel_message(sink, status, channel_pressure_get_channel(event),
+      put_channel_message(sink, running, status, channel_pressure_get_channel(event),
                           channel_pressure_get_amount(event));
       return true;
     case PITCH_WHEEL: {
       const int32_t value = pitch_wheel_get_value(event);
-      put_channel_message(sink, status, pitch_wheel_get_channel(event), value, value >> 7);
+      put_channel_message(sink, running, status, pitch_wheel_get_channel(event), value, value >> 7);
       return true;
     }
     case SYSEX:
-      return put_sysex(sink, event);
+      return put_sysex(sink, running, event);
     case META:
-      return put_meta(sink, event);
+      return put_meta(sink, running, event);
     default:
       return false;
   }
@@ -117,6 +155,9 @@
 }
 
 bool writer_put_track_content(WriterSink& sink, Track* track) {
+  // New for each call: no chunk may rely on a status of the chunk before it,
+  // and counting a chunk leaves out the same bytes as writing it.
+  RunningStatus running;
   // Deltas are taken in 64 bits: the difference of two 32-bit ticks may not
   // fit in 32. The track starts at tick 0 and its events are sorted, so a
   // negative tick shows as a negative delta, which put_vlq refuses.
@@ -124,7 +165,7 @@
   for (Event* event = track_get_first_event(track); event != nullptr;
        event = event_get_next_in_track(event)) {
     const int64_t tick = event_get_tick(event);
-    if (!sink.put_vlq(tick - previous_tick) || !put_message(sink, event)) return false;
+    if (!sink.put_vlq(tick - previous_tick) || !put_message(sink, running, event)) return false;
     previous_tick = tick;
   }
   if (!sink.put_vlq(int64_t{track_get_end_tick(track)} - previous_tick)) return false;
